The node code relies on the board being the same after a step as before it, also when the search is stopped in the middle, but nothing checks this. If a move or a null move is not taken back properly, the search carries on with a wrong board, and the damage shows up much later as an odd score or a crash somewhere else. In debug builds, the search node and ProbCut should stop at the place where a finished sub-search has left the position changed. Release builds must search exactly as they do today and pay nothing for it.

The node hands its board to other routines in several places and uses it again afterwards. In check it goes to search_moves, at or near the horizon to qsearch, the null move searches a reply, internal deepening runs search_moves once at iid_depth, and step 9b runs it again at full depth. ProbCut makes each capture itself, searches it and calls unmake_move. In all these places the code simply assumes that the board has come back unchanged, and the next line carries on from there.

The need follows from how such a fault behaves. After the null move, the lines look at stop_code and then at the score, and nothing there looks at the position. After internal deepening, rec->hash_move is taken from pv[ply] and the second search_moves starts at once. If the first one left a piece on the wrong square, the second searches a different position and still returns a plausible number. The symptom then appears many nodes away from the cause.

Two examples make this concrete. Suppose undo_count is 40 before the null move and the routine forgets to take the pass back, so that it is 41 afterwards. Under the present lines the node compares score with beta and, if the cut does not come, searches its moves with the wrong side to move. Under the new lines board_stands finds a key other than the marked one, and debug_check fails on the line right after the null_move_score call.

The second example is a fault in ProbCut. Say unmake_move restores the key but leaves a1 empty, where a white rook, code 4, stood before. Today the loop moves on to the next capture with the rook missing. With the change, board[0] is 0 where the mark has 4, and the check fails directly after that unmake_move. A comparison of keys would have passed, because the undo stack keeps the old key and hands it back whatever has happened to the pieces.

That second case decides what has to be remembered. I keep a copy of the whole Position, which is declared as plain data that may be copied whole, together with undo_count and null_depth. These two lie outside the Position, in the stack and in the thread record, but a null move that is not properly undone would show in them. The comparison covers the squares, the piece sets, the counts, the king squares, both keys and the small state fields.

I compare field by field and do not use memcmp on the struct. Position mixes bytes, 16-bit and 64-bit fields, so it probably contains padding, whose contents are not dependable after a copy. It also has parts that mean nothing: the 65th byte of board is never a square, and the last set of each side is unused. The comparison therefore stops at NoSquare for the board and after King for the sets, so that a harmless write to one of those cannot raise a false alarm.

There is a ready-made fields_agree, which tells whether the derived fields match the board, and I considered calling it. It answers a different question, though: a position with one move still made on it is perfectly consistent and would pass. It also demands that the keys match the pieces, which a board put together square by square need not satisfy. Comparing with the state before the moves tests exactly the promise that matters here, and it makes no demand on how the position was set up.

A guard object that checks in its destructor would need fewer lines. However, debug_check reports the file and line where it is written, so every failure would point to the same destructor. Writing the check after each call costs a few more lines, and in return the report names the step that failed. For the calls that used to be returned directly, this means storing the result in score, checking, and returning score. The value and the order of work stay the same.

In search one mark is enough. I take it just before step 6c, because the calls that search further all come after that point, and they are all supposed to leave the same board behind. The in-check return, both qsearch returns, the null move and the two calls of step 9 compare with it. ProbCut takes a mark of its own before its loop, since it can be called separately, and checks after every capture. That way a failure belongs to the capture just tried.

A stopped search needs no exception. The interface promises that moves are taken back also when the search is stopped, so the checks stand before any look at stop_code. In ProbCut the check comes between unmake_move and the early return false, and at the null move it comes before the return of 0. A stop is the least travelled way out of a node, so it is where a forgotten unmake would most easily go unnoticed.

Release builds must not pay for this. Without VESK_DEBUG, debug_check discards its condition, so board_stands need not exist there at all. The mark becomes an empty struct and mark_board returns it without reading the position. The two local variables are then unused, which is why they carry maybe_unused; otherwise a strict warning setting would complain. In debug builds each node that gets as far as step 6c copies one Position in search and compares it at most a few times, which I consider acceptable for a build meant for finding faults.

No signature changes, so the callers in the move loop, in quiescence and at the root go on as before. Tests should run the debug build over nodes that take each of these ways: in check, at the horizon, far below alpha, with a null move, with ProbCut and with internal deepening, and at least once with a stop in the middle. The helpers are private to this file, so tests reach them only through search and probcut. The existing tests of probcut in a debug build already exercise its loop.

@@ -55,6 +55,57 @@
     u32 weak_in_two = 3; // ... so many for two steps of strength_level are searched shallower,
     i32 at_least = 3;    // to half their depth, but by no fewer plies than this
 } weak_rule;
+
+// That no step leaves the board changed is checked in the debug builds: a move that is not taken
+// back would show only much later, as a strange score or a crash in some other node.
+#if defined(VESK_DEBUG)
+
+// The board before moves are made on it, and how deep the search stood in its stack. The pieces
+// are kept too, and not the keys alone: those come back from the undo stack, whatever has become
+// of the pieces.
+struct BoardMark {
+    Position pos;
+    i32 undo_count;
+    i32 null_depth;
+};
+
+static BoardMark mark_board(const Position* pos)
+{
+    return { *pos, pos->stack->undo_count, pos->thread->null_depth };
+}
+
+// Whether the board is as it was when it was marked. Field by field, since the gaps between them
+// and the unused ones may hold anything.
+static bool board_stands(const Position* pos, const BoardMark* mark)
+{
+    const Position* was = &mark->pos;
+    for (i32 side = White; side <= Black; ++side) {
+        // The set of all pieces, and one for each type up to the king.
+        if (!std::equal(pos->bb[side], pos->bb[side] + King + 1, was->bb[side])
+            || pos->piece_count[side] != was->piece_count[side]
+            || pos->phase_mtl[side] != was->phase_mtl[side]
+            || pos->king_sq[side] != was->king_sq[side]) {
+            return false;
+        }
+    }
+    return std::equal(pos->board, pos->board + NoSquare, was->board) && pos->key == was->key
+        && pos->pawn_key == was->pawn_key && pos->stm == was->stm && pos->cnt50 == was->cnt50
+        && pos->castle == was->castle && pos->ep_square == was->ep_square
+        && pos->stack->undo_count == mark->undo_count
+        && pos->thread->null_depth == mark->null_depth;
+}
+
+#else
+
+// Nothing is kept where nothing is checked.
+struct BoardMark { };
+
+static BoardMark mark_board(const Position*)
+{
+    return {};
+}
+
+#endif
 
 // Sleeps while this thread is faster than the strength limit allows. The clock is watched here
 // too, since nobody else may be awake.
@@ -293,6 +344,7 @@
     rec->moves_searched = 0;
     // A line of its own: the node's must not show a capture that was only tried.
     u16 line[ply_count];
+    [[maybe_unused]] const BoardMark before = mark_board(pos);
     rec->list_cursor = rec->list_start;
     for (; rec->list_cursor->move != EndOfList; ++rec->list_cursor) {
         pick_best(rec->list_cursor, end);
@@ -309,6 +361,8 @@
         const i32 score = -search(pos, side ^ 1, ply + 1, reduced_depth - 1, -raised_beta,
             1 - raised_beta, AllNode, line);
         unmake_move(pos);
+        // Also if the search was stopped: the caller goes on from this board.
+        debug_check(board_stands(pos, &before));
         if (load(stop_code) != StopCode::None) {
             return false;
         }
@@ -409,15 +463,21 @@
         && alpha >= -ScoreProbeLimit && beta < ScoreProbeLimit) {
         depth = weakened_depth(pos, depth);
     }
+    // The steps from here on search further, and all of them must leave this board behind.
+    [[maybe_unused]] const BoardMark before = mark_board(pos);
     // 6c. In check every reply counts and nothing below may judge the position at rest.
     if (rec->in_check) {
-        return search_moves(pos, side, ply, depth, alpha, beta, true, node_type, pv);
+        score = search_moves(pos, side, ply, depth, alpha, beta, true, node_type, pv);
+        debug_check(board_stands(pos, &before));
+        return score;
     }
 
     // 7. Quiescence.
     // 7a. At the horizon: the evaluation is only worth something once the captures are through.
     if (depth < 1) {
-        return qsearch(pos, side, ply, depth, alpha, beta, node_type, pv);
+        score = qsearch(pos, side, ply, depth, alpha, beta, node_type, pv);
+        debug_check(board_stands(pos, &before));
+        return score;
     }
     // 7b. Close to it and far below alpha: quiet moves will not make up for so much in so few
     // plies, so only the captures are looked at. Not if the hash entry promises more, and not where
@@ -425,7 +485,9 @@
     if (depth <= pruning.FP_depth && eval <= alpha - pruning.fp_margin[std::min(depth, last_margin)]
         && !hints.high && alpha < ScoreProbeLimit && node_type != PvNode) {
         rec->razored = 1;
-        return qsearch(pos, side, ply, depth, alpha, beta, node_type, pv);
+        score = qsearch(pos, side, ply, depth, alpha, beta, node_type, pv);
+        debug_check(board_stands(pos, &before));
+        return score;
     }
 
     // 8. Forward pruning: ways to believe that a move will hold beta without searching them all.
@@ -460,6 +522,7 @@
             const i32 reduction = deep ? prune_rule.deep_reduction : prune_rule.reduction;
             const i32 reply_depth = std::max(depth - reduction, 1) - 1;
             score = null_move_score(pos, side, ply, reply_depth, alpha, beta, pv);
+            debug_check(board_stands(pos, &before));
             if (load(stop_code) != StopCode::None) {
                 return 0;
             }
@@ -486,9 +549,12 @@
         rec->in_iid = 1;
         search_moves(pos, side, ply, iid_depth, alpha, beta, false, node_type, pv);
         rec->in_iid = 0;
+        debug_check(board_stands(pos, &before));
         // The best of it, also if all of them failed low: some order is better than none.
         rec->hash_move = pv[ply];
     }
     // 9b. All of them, at the depth that is left.
-    return search_moves(pos, side, ply, depth, alpha, beta, false, node_type, pv);
-}
+    score = search_moves(pos, side, ply, depth, alpha, beta, false, node_type, pv);
+    debug_check(board_stands(pos, &before));
+    return score;
+}
